The pairing of message-box buttons with MsgAnswer values is written out twice in this file, once in each direction. Keep it in one place, so that a later change to the answers cannot leave the two directions disagreeing. Every message box must return the same answer as today.

After box.exec(), show_message_box turns the integer result into a MsgAnswer with its own switch: QMessageBox::Yes gives MsgAnswer::Yes, and No and Cancel follow the same pattern. The opposite direction already exists as to_qt_answer, which takes a MsgAnswer and returns the matching StandardButton. The same pairs are therefore maintained twice. Nothing ties the two together, so a changed pair in one of them would still compile while the other kept the old meaning.

I want to_qt_answer to stay the only statement of the pairing and the result to be found by reading it backwards. A small helper beside it, from_qt_answer, tries Yes, No and Cancel and returns the answer whose button equals the pressed one. Moving the switch into a helper unchanged would only relocate the duplicate. A shared table would also work, but it would mean rewriting to_qt_answer as well, which is more than three pairs deserve.

The default case needs care, because it depends on the kind of box: MsgAnswer::Ok for MsgButtons::Ok, and MsgAnswer::Cancel for the others. The helper knows nothing about the box, so the caller computes that fallback and passes it in. For the same reason I leave Ok out of the answers it tries: a result of QMessageBox::Ok must still go through the fallback, as it does in the switch. exec returns an int, so I cast it to StandardButton at the call, and the comparison is then between two values of the same enum.

With a YesNoCancel box, a result of QMessageBox::No gives MsgAnswer::No under the switch, and the loop gives the same on its second comparison. With an Ok box, QMessageBox::Ok reaches the default today and yields MsgAnswer::Ok; in the new form no comparison matches and the fallback yields MsgAnswer::Ok too. A test should pin down each of the three named buttons, plus Ok on an Ok box. The cursor is still restored before the result is translated, and the signature that callers use does not change.

@@ -55,6 +55,17 @@
     case MsgAnswer::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// Reads to_qt_answer backwards, so that answers and buttons are paired only there. A button that
+// belongs to none of Yes, No and Cancel gives `otherwise`.
+MsgAnswer from_qt_answer(QMessageBox::StandardButton pressed, MsgAnswer otherwise)
+{
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+        if (to_qt_answer(answer) == pressed)
+            return answer;
+    }
+    return otherwise;
 }
 
 // Compares with the thread the object lives on, which is the thread that created it unless it was
@@ -121,13 +132,9 @@
     // Popped right after exec, so the cursor stack is back as it was, including any busy cursor
     // underneath.
     QApplication::restoreOverrideCursor();
-    switch (result) {
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
     // Any other result, such as Ok, gives Ok for an Ok box and Cancel for the others.
-    default: return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-    }
+    const MsgAnswer otherwise = buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    return from_qt_answer(static_cast<QMessageBox::StandardButton>(result), otherwise);
 }
 
 QtUiEffects::~QtUiEffects() { delete help_; }
